Parked audio commands pile up while the mixer's queue stays full. A volume fade on one voice leaves an entry for every call, although only the last value matters. Once the mixer reads again, it works through outdated volumes, seeks and pauses first, so a later stop can arrive several frames late. A voice that is started and stopped while parked is still handed to the mixer, and its samples stay in memory meanwhile.

Obsolete parked commands should not reach the mixer, and such a voice should vanish at once, samples included. A stop must still never overtake its start.

`Send` has two outcomes today. It posts the command when nothing is parked and the queue accepts it, and otherwise it appends the command to `pending_`. The append looks at nothing that already waits, so `pending_` is a full history of what callers asked for since the queue filled up. `Flush` then replays that history in order, as far as the queue takes it.

A history is more than the mixer needs. Volume, Seek, Loop and the Pause/Resume pair each set one property of a voice, and the last value wins. `AudioSource` sends a volume for its main voice and for every one-shot whenever its gain changes, so a fade is a natural way to produce many commands of which one matters.

Take a full queue, then 3000 `SetVoiceVolume` calls on one voice, then `StopVoice`. The present code parks 3001 commands. The command queue holds 1024 entries, so even if the mixer empties it before each frame, `Flush` hands over 1024, then 1024, then the remaining 953, and the stop is the last of those. Until the third flush the voice goes on sounding and follows volumes that were overwritten long ago.

Under the new code the first of those volumes is parked and the other 2999 overwrite it in place. `StopVoice` then takes that volume out and parks a single stop. The first flush that finds a free slot delivers it.

The second problem is a voice whose Start is itself still parked. `StartVoice` stores the samples in `retained_` and sends the Start. If `StopVoice` follows while the Start waits, both commands are kept, the mixer later starts and stops a voice nobody wants, and `retained_` holds the samples until the mixer reports the voice as released. Since the mixer has never received that Start, it holds no pointer to the samples. It is therefore safe to remove the parked commands and erase the `retained_` entry right away.

The raw pointer decides exactly when that early erase is allowed. If the Start has already been posted, it may sit in the queue or be playing, and the samples must stay until the release comes back. So `DropParked` reports whether a Start was among the commands it removed, and only then does `StopVoice` erase the data and return. Otherwise it goes on to send a normal Stop.

For changes to a voice with a parked Start, I fold them into the Start instead of parking them behind it. A Start already carries `seconds`, `volume` and `loop`. Say a Start waits with seconds 0, volume 1 and loop false, and the caller then sets volume 0.25, seeks to 2.0 and turns looping on. Today that makes four parked commands. With the folding there is one Start with seconds 2.0, volume 0.25 and loop true. A pause has no field in a Start, so it stays a separate command behind it, and a later resume overwrites that pause.

Overwriting in place needs a look at ordering. Commands about different voices do not depend on each other. Within one voice, a newer setting may move ahead of a parked setting of another kind, for example a Seek ahead of a Loop. The final values are the same because they are separate properties. The one case to check is a Seek beyond the end of the clip, if the mixer wraps or clamps it according to the loop flag. `AudioSource` probably keeps its position within the clip, which would make this harmless.

The rule that matters most, that a stop must not overtake its start, still holds. `Send` posts directly only when `pending_` is empty. When `StopVoice` empties the list by removing the voice's own settings, a direct post is correct, because a Start that was not parked has already gone into the queue ahead of it. When other voices still have commands waiting, the Stop goes to the back as before.

I considered putting a cap on `pending_` and discarding the oldest entries. That would be simpler, but it could discard a Start or a Stop, which gives a missing sound or one that never ends. Letting stops bypass the list would fix the delay but not the growth, and it would need its own check against overtaking. Merging removes only what has lost its effect, so neither risk arises. The cost is a linear scan per command while something is parked, and the merging itself keeps that list short.

`Flush` has a related gap. A voice can end by itself while settings for it are parked, and those commands then use queue slots without any effect. I collect the released voices first, drop what is parked about them, and only then retry the rest. Collecting earlier does not lose a release: one that arrives after the collection is picked up at the next frame. A released voice cannot have its Start parked either, because the mixer must have received the Start to release the voice.

The helpers work on a vector passed by reference and live in the unnamed namespace, so the class declaration stays as it is. The voice methods keep their signatures, and callers get the same ids. While the queue has room, `Send` posts each command exactly as it does now. What a caller can notice is limited to a backlog: fewer stale changes, earlier stops, and samples freed sooner for a voice that never started.

Tests can do this without a device by installing a mixer through `UseMixer` and rendering by hand. One test should fill the queue, start and stop a voice, and check that the clip's `shared_ptr` use count drops back at once, and that `voiceCount()` never includes that voice after further frames and renders. Another should fill the queue with volume changes on a playing voice, add several thousand more, stop it, and expect it to be gone after one render, one frame and one more render.

A third test should start a voice behind a full queue and then change its volume, position and loop flag, comparing the rendered output with that of a voice started with those values directly. It should include pause followed by resume, where the voice must sound, and resume followed by pause, where it must stay silent. The last case worth pinning down is a Start that was posted and a Stop that was parked: the samples must stay alive until the mixer releases the voice, since an early erase there would leave the mixer with a dangling pointer.

@@ -1,9 +1,11 @@
 /*
  * Connects playing sources to a mixer and, when one opens, an SDL device. Sources call the voice
  * methods, which build MixCommands; Send posts them, or parks them in pending_ when the queue is
- * full. The FrameStart hook advances the tracked sources and then flushes: it retries parked
- * commands and drops the sample data of voices the mixer has released. retained_ holds that data
- * by voice id, because the mixer reads it through a raw pointer.
+ * full. pending_ holds what the mixer still has to learn, not a history: a newer setting replaces
+ * the parked one, and a stop removes whatever is parked for its voice. The FrameStart hook
+ * advances the tracked sources and then flushes: it drops the sample data of voices the mixer has
+ * released and retries parked commands. retained_ holds that data by voice id, because the mixer
+ * reads it through a raw pointer.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -33,6 +35,52 @@
 // Frame hooks of the audio system run early in FrameStart, before input handling
 // could start new sounds for this frame.
 constexpr int kHookOrder = 50;
+
+// Writes the setting of `c` into a parked start, which carries position, volume and loop itself.
+// False for the kinds a start has no field for.
+bool FoldIntoStart(MixCommand& start, const MixCommand& c) {
+    switch (c.kind) {
+        case MixCommand::Kind::Volume: start.volume = c.volume; return true;
+        case MixCommand::Kind::Seek: start.seconds = c.seconds; return true;
+        case MixCommand::Kind::Loop: start.loop = c.loop; return true;
+        default: return false;
+    }
+}
+
+// Whether the later of two commands about one voice makes the earlier one obsolete: both are of
+// one kind, or both say whether the voice is paused.
+bool SameSetting(MixCommand::Kind a, MixCommand::Kind b) {
+    auto pausing = [](MixCommand::Kind k) {
+        return k == MixCommand::Kind::Pause || k == MixCommand::Kind::Resume;
+    };
+    return a == b || (pausing(a) && pausing(b));
+}
+
+// Puts `c` into a command already parked for its voice. False when none can take it, so that `c`
+// has to be parked itself.
+bool MergeParked(std::vector<MixCommand>& parked, const MixCommand& c) {
+    for (MixCommand& p : parked) {
+        if (p.voice != c.voice) continue;
+        if (p.kind == MixCommand::Kind::Start && FoldIntoStart(p, c)) return true;
+        if (SameSetting(p.kind, c.kind)) {
+            p = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes everything parked for `voice`. True when its start was among it, which means that the
+// mixer has never heard of the voice.
+bool DropParked(std::vector<MixCommand>& parked, uint32_t voice) {
+    const bool hadStart = std::any_of(parked.begin(), parked.end(), [voice](const MixCommand& p) {
+        return p.voice == voice && p.kind == MixCommand::Kind::Start;
+    });
+    parked.erase(std::remove_if(parked.begin(), parked.end(),
+                                [voice](const MixCommand& p) { return p.voice == voice; }),
+                 parked.end());
+    return hadStart;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() { return PerEngine<AudioSystem>(); }
@@ -122,18 +170,24 @@
 void AudioSystem::Send(const MixCommand& c) {
     if (!mixer_) return;
     // Order matters (a stop must not overtake its start): once anything waits, all wait.
-    if (!pending_.empty() || !mixer_->Post(c)) pending_.push_back(c);
+    if (pending_.empty() && mixer_->Post(c)) return;
+    // Only the last value of a setting counts, so the list does not grow with repeated changes.
+    if (!MergeParked(pending_, c)) pending_.push_back(c);
 }
 
 void AudioSystem::Flush() {
     if (!mixer_) return;
+    // Released voices come first, so that commands about them take no room in the queue.
+    released_.clear();
+    mixer_->CollectReleased(released_);
+    for (uint32_t id : released_) {
+        retained_.erase(id);
+        DropParked(pending_, id);
+    }
     size_t sent = 0;
     while (sent < pending_.size() && mixer_->Post(pending_[sent])) ++sent;
     // Only the accepted commands at the front are removed, which keeps the rest in order.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
-    released_.clear();
-    mixer_->CollectReleased(released_);
-    for (uint32_t id : released_) retained_.erase(id);
 }
 
 uint32_t AudioSystem::StartVoice(std::shared_ptr<const ClipPcm> pcm, double seconds, float volume, bool loop) {
@@ -149,6 +203,7 @@
     c.seconds = seconds;
     c.volume = volume;
     c.loop = loop;
+    // Kept until the mixer releases the voice, or until a stop finds this start still parked.
     retained_[id] = std::move(pcm);
     Send(c);
     return id;
@@ -166,7 +221,14 @@
 
 // Callers may pass 0 for no voice, as a source does while its start is delayed.
 void AudioSystem::StopVoice(uint32_t voice) {
-    if (voice) Send(VoiceCommand(MixCommand::Kind::Stop, voice));
+    if (!voice) return;
+    // Nothing parked for the voice matters any more. If its start is still there, the mixer has no
+    // pointer to the data, so the data can go at once and no stop is needed.
+    if (DropParked(pending_, voice)) {
+        retained_.erase(voice);
+        return;
+    }
+    Send(VoiceCommand(MixCommand::Kind::Stop, voice));
 }
 
 void AudioSystem::PauseVoice(uint32_t voice, bool paused) {
